The inode snapshot and the contents snapshot in the FileWrapper tests each carry their own copy of the same folder walk. Have the walk stated once, so that both snapshots keep covering the same files under the same keys. Their results must stay as they are.

Both inodes and contentsBelow build a QMap keyed by the path relative to the folder. Each sets up a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, loops over it, and inserts one entry per file. The only differences are the value type and the call that produces the value, inodeOf(path) or readFile(path). The filter matters because it lets leftover dot-files show up in a comparison, yet only inodes has a comment saying so. If someone changed the filter in one function, the two snapshots would silently cover different files.

I move the walk into a function template, filesBelow, which takes the folder and a callable that maps a file's path to its value. Both snapshots become one-line calls that keep their names, parameters and return types, so the tests that use them need no change. Building contentsBelow on top of inodes would also remove the loop, but it would call stat on every file for a number that is then thrown away, and it would have to join the paths again.

The value type has to be given explicitly. inodeOf returns quint64, while inodes returns a map of ino_t, and these can be distinct integer types of the same width. If the map type were deduced from the callable, the result might not convert to the declared return type. With filesBelow<ino_t>, the conversion happens at insert, exactly where it happens today. For readFile the value type is QByteArray on both sides. The template sits in the unnamed namespace near the top of the file, so the later unnamed namespace that holds contentsBelow can use it.

Take a folder that holds core with the bytes "core v1" and a hidden file tracks/.half with the bytes "x". Today contentsBelow gives core → "core v1" and tracks/.half → "x", and inodes gives the same two keys with their inode numbers. The new code gives the same maps. An empty folder still gives an empty map. No new test is needed, since the existing comparisons of these snapshots already exercise the shared walk.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Relative path → inode of every regular file below the folder.
-QMap<QString, ino_t> inodes(const QString& folder)
-{
-    // Keyed by path relative to the folder, so snapshots of two packages compare by name; an inode
-    // change means the file was replaced on disk.
-    QMap<QString, ino_t> result;
+// Relative path → valueOf(path) of every regular file below the folder.
+template <typename Value, typename ValueOf>
+QMap<QString, Value> filesBelow(const QString& folder, ValueOf valueOf)
+{
+    // Keyed by path relative to the folder, so snapshots of two packages compare by name.
+    QMap<QString, Value> result;
     // Hidden files are included, so leftover dot-files also show up in a comparison.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result.insert(QDir(folder).relativeFilePath(path), inodeOf(path));
+        result.insert(QDir(folder).relativeFilePath(path), valueOf(path));
     }
     return result;
+}
+
+// Relative path → inode; an inode change means the file was replaced on disk.
+QMap<QString, ino_t> inodes(const QString& folder)
+{
+    return filesBelow<ino_t>(folder, inodeOf);
 }
 
 QString trackId(int index)
@@ -400,13 +406,7 @@
 // Relative path → contents of every regular file below the folder.
 QMap<QString, QByteArray> contentsBelow(const QString& folder)
 {
-    QMap<QString, QByteArray> result;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        result.insert(QDir(folder).relativeFilePath(path), readFile(path));
-    }
-    return result;
+    return filesBelow<QByteArray>(folder, readFile);
 }
 
 QStringList trackPath(const QString& id)
